The loop test says that every round is the first one again, but of the third round it checks only the number of presentations. Compare the pictures and frame inputs of the third round, up to the key, with the start of the first. Otherwise a loop that goes wrong only at its second restart passes unnoticed.

The header comment promises that every round repeats the first in picture, frame inputs and sound, and then says that only the first two rounds are compared. For the third round, the test expects `rounds[2].size()` to be 3 and looks no further. The content of those three entries is therefore never checked, although they are the only evidence of what the second restart produces. State that is reset correctly once but drifts or accumulates afterwards could get past the test.

Suppose the entry at index 1 has `noiseIndex` 4 in the first round and 5 in the third. At present the size is still 3, so this check passes. With the comparison in place, `EXPECT_EQ` on `noiseIndex` fails, and the trace names presentation 1 of the third round. If all three entries agree with the first round, the result is the same as today.

I compare field by field with `EXPECT_EQ`, because with only three presentations it is useful to see every differing field and both of its values. Comparing the raw bytes of an `Entry` would be shorter, but the struct probably has padding between the 12 bytes of `FrameInputs` and the 64-bit hash, and padding has no dependable value. Running a complete third round would cover more, but it would lengthen the test by another whole show, and it would move the key away from the spot that the test uses to show that a key ends the loop.

The size check has to become an `ASSERT_EQ`, since the loop indexes the first round by the length of the third. A wrong size then ends the test before the log is removed, which leaves the log there to inspect. The key comes three frames into the round, so it should not affect the entries being compared; they are probably logged before it becomes pending. The sound of the third round stays outside the comparison because the key cuts that round short. The header comment has to state this new scope.

@@ -2,7 +2,8 @@
 // one again, picture, frame inputs and sound (the start-up screen included,
 // or from the part on with --part), until a key. Run in a death-test child
 // on the virtual clock (--headless), with a key three frames into the third
-// round; the first two rounds are compared.
+// round; the second round is compared with the first as a whole, the third
+// in its pictures and frame inputs up to the key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,7 +135,22 @@
     EXPECT_EQ(differing, 0);
     // Each round ends with the fade-out; the key ended the third.
     EXPECT_EQ(first[first.size() - 2].inputs.kind, 2);
-    EXPECT_EQ(rounds[2].size(), 3u);
+    ASSERT_EQ(rounds[2].size(), 3u);
+    // Up to the key the third round is the first one again as well.
+    for (size_t n = 0; n < rounds[2].size(); ++n) {
+        SCOPED_TRACE("presentation " + std::to_string(n) + " of the third round");
+        const FrameInputs& a = first[n].inputs;
+        const FrameInputs& b = rounds[2][n].inputs;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.scene, b.scene);
+        EXPECT_EQ(a.frameCounter, b.frameCounter);
+        EXPECT_EQ(a.noiseIndex, b.noiseIndex);
+        EXPECT_EQ(a.songPos, b.songPos);
+        EXPECT_EQ(a.songRow, b.songRow);
+        EXPECT_EQ(a.sceneTime, b.sceneTime);
+        EXPECT_EQ(a.retraceTicks, b.retraceTicks);
+        EXPECT_EQ(first[n].hash, rounds[2][n].hash) << "the pictures differ";
+    }
     std::filesystem::remove(log);
 }
 
